When the companion strip is too narrow, it leaves out the deck area, and the play, sync and eject entries of the deck cards go with it. Several other controls are bare symbols that only a tooltip explains. Right-clicking the strip outside a deck card should open a menu that names in words the pane switches with their shortcuts and states, the new-requests badge while it shows, the decks with their own entries, the recording, the cover modes, the folder chooser and the pin. Choosing an entry should do what the matching control does. The hold-to-look eye stays out.

The strip decides at the end of ajustarGrabar whether the deck area fits. When the controls leave less than the decks' least width, the area is left out rather than drawn over its neighbours. That is right for the layout, but each TarjetaDeck carries a menu that plays, syncs or ejects its deck, and a hidden card cannot be right-clicked. On a narrow window those actions therefore disappear from the strip, although the decks are still connected.

The second gap is wording. The switches, the folder button and the pin are small symbols, and their names appear only in tooltips. construir adds the pin as the last control and never sets a context menu policy, so the strip has no menu of its own where the same controls could be read as words. A menu closes both gaps, because it takes no width from the row.

The cards make this cheap. actualizarDecks keeps one TarjetaDeck per reported deck whenever cards are wanted, and that condition does not ask whether the area fits. The cards behind a hidden area are therefore alive and filled. TarjetaDeck::llenarMenu is public and fills a given QMenu with the deck's present entries, and visto() gives the letter and title for a submenu. I can reuse both instead of writing the deck commands a second time.

I considered shrinking more controls before giving up the decks, for example by reducing the cover segments to symbols. That would move the width at which the cards disappear and add more unexplained symbols, and it would still run out of room at some width. A menu leaves the width rules exactly as they are. I also considered a visible overflow button, but it would need room of its own in the very row that lacks it.

The header stays as it is, so I do not override contextMenuEvent. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in construir does the same job. A right click on a plain button is ignored there and propagates to the strip, while a TarjetaDeck handles its own right click and keeps its own menu. The functions that build the menu are free functions in the anonymous namespace. They need only the strip's public accessors and Modelos, which is a public struct.

Each entry outside the deck submenus presses the matching button through click() instead of repeating that button's handler. The rules then stay in one place: a pane entry takes the same path as its switch, and the stop entry asks the same question as the pill. The check marks are read when the menu is made. The pane marks come from the preferences, because the switches are not checkable. The cover marks come from the segments and the pin's mark from Modo::encima().

The bridge can report a new state while the menu is open. Suppose it opens while a recording runs, so it offers "Parar la grabación", and the recording then ends by itself. An unconditional click() would still work on a hidden pill and would ask about a recording that no longer exists. The entry therefore checks isHidden() first and does nothing when its button has gone. A record button that is disabled when the menu opens gives a disabled entry.

The wording reuses texts the strip already has, so no new text needs translating. The panes use their titles, the record entry uses the button's accessible name, which keeps the words when only the symbol is drawn, and the segments use their own text. The badge, the folder button and the pin use their tooltip up to the first colon. For the pin, "Siempre encima: sí" gives "Siempre encima", and the check mark says the rest. If a translation has no colon, the whole tooltip appears, which is long but still correct. I want a comment in textos about this, because the first half of those tooltips now has a second reader.

Song titles need care in a menu. QMenu treats a single "&" as a mnemonic marker and a tab as the start of the shortcut column. Take a card with letter "A" and title "Rock & Roll". Today its title reaches no menu of the strip. Passed raw to addMenu, it would lose the ampersand. With the escaping, the submenu receives "A · Rock && Roll" and shows "A · Rock & Roll". An empty deck reads "A · —". Long titles are elided before they are escaped, so the elision never cuts a doubled "&&" in half.

The pane entries show their shortcut in the right-hand column. I put it in the text after a tab and do not call setShortcut on the action, because a QShortcut already listens to the same keys in this window and a second owner could make the combination ambiguous. The entry for Qt::Key_1 reads "Carpetas" with Ctrl+1 on the right. The sequence comes from one small function in Alternador that the QShortcut uses as well, so the key shown and the key heard cannot drift apart.

Lifetime is the main risk. actualizarDecks deletes cards when decks go away, and the entries that llenarMenu adds may refer to their card; how they capture it still has to be checked. I avoid depending on the answer by closing the strip's menu before any card is deleted. With four cards and a new state of two decks, the present code simply deletes the last two. The new code closes an open menu first and then deletes the same two. When the number of decks does not fall, the menu stays open.

The menu is a direct child of the strip with WA_DeleteOnClose, opened with popup(), so nothing blocks and it also goes with the strip. With no member to hold it, it is found by object name among the direct children. I close every match, because one already closed may still await its deferred deletion, and closing it again is harmless. A language change closes the menu too: its words are fixed when it is made, and the next right click builds it in the new language.

The eye stays out on purpose. Its look-through is held by a press and ends on release, and a menu entry has no release. A toggle there would leave the window letting clicks through, with no release to bring it back. Leaving it out is safer than an entry that behaves differently from its control.

Tests should right-click an empty part of the strip and pin down the pane entries with their marks, the absence of recording entries while disconnected, and the single stop entry while recording. One should make the strip too narrow for the decks and still find a submenu per card. Another should open the menu, drop a deck and see the menu close. A last one should end the recording with the menu open, trigger the stop entry and expect no question.

@@ -6,6 +6,9 @@
  * afresh each time, so they can be called again in any order once construir has made the widgets.
  * Width is settled separately: layout and resize events lead to ajustarGrabar, which shortens the
  * record button first and then drops the deck area when there is too little room.
+ * A right click outside the cards opens a menu with the strip's controls in words and the decks'
+ * own entries, so that what a narrow strip leaves out stays within reach. Its entries press the
+ * strip's buttons and hold no rules of their own.
  */
 #include "companion/ancho/franjadecks.h"
 
@@ -34,11 +37,14 @@
 #include "vdj/bridge/vivovdj.h"
 #include "vdj/library/vistas/vistacarpetasvdj.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -49,8 +55,8 @@
 
 namespace {
 
-// One pane switch of the strip: its button, its Ctrl shortcut and the preference both of them
-// flip.
+// One pane switch of the strip: its button, its Ctrl shortcut, its entry in the strip's menu and
+// the preference that all of them flip.
 struct Alternador
 {
     const char* titulo;
@@ -65,6 +71,9 @@
     // Handed on to VerPaneles::alternar as it is: true for the three panes of the row, false for
     // the decks.
     bool cuenta;
+
+    // What the shortcut listens to and the menu shows beside the title.
+    QKeySequence atajo() const { return QKeySequence(Qt::CTRL | tecla); }
 };
 
 // The buttons in m_alternadores are created in this order and matched to these entries by index,
@@ -109,6 +118,113 @@
 QCoro::Task<> grabarSinEsperar(PuenteVDJ* p, bool on)
 {
     co_await p->grabar(on);
+}
+
+// The object name of the strip's menu; there is no member for it, so it is found by this.
+constexpr char kNombreMenu[] = "menuFranja";
+
+// `texto` made safe for a menu entry: a single "&" would mark a mnemonic and vanish, and a tab
+// would start the column of the shortcuts.
+QString textoMenu(QString texto)
+{
+    texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    texto.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return texto;
+}
+
+// The words for a control that shows only a symbol: its tooltip up to the first colon, so
+// "Siempre encima: sí" gives "Siempre encima". Without a colon it is the whole tooltip.
+QString palabras(const QWidget* control)
+{
+    return textoMenu(control->toolTip().section(QLatin1Char(':'), 0, 0));
+}
+
+// Adds an entry that presses `boton`, so it does what a click on the strip does. With a value in
+// `marcada` the entry is checkable and starts in that state.
+QAction* entrada(QMenu& menu, const QString& texto, QAbstractButton* boton,
+                 std::optional<bool> marcada = std::nullopt)
+{
+    QAction* a = menu.addAction(texto);
+    a->setEnabled(boton->isEnabled());
+    if (marcada) {
+        a->setCheckable(true);
+        a->setChecked(*marcada);
+    }
+    // The bridge may report a new state while the menu is open. A button hidden since then has
+    // nothing left to do, and click() alone would still work on it.
+    QObject::connect(a, &QAction::triggered, boton, [boton] {
+        if (!boton->isHidden())
+            boton->click();
+    });
+    return a;
+}
+
+// Fills the strip's menu in the order of the strip, from its state at this moment. The eye is left
+// out: it works while it is held, and an entry cannot be held.
+void llenarMenu(QMenu& menu, const FranjaDecks& f, const FranjaDecks::Modelos& m)
+{
+    const QList<QToolButton*> alternadores = f.alternadores();
+    for (int i = 0; i < alternadores.size(); ++i) {
+        const Alternador& a = kAlternadores[i];
+        // Only the text after the tab shows the shortcut. Giving it to the action as well would
+        // make a second owner of the keys the QShortcut listens to.
+        const QString texto =
+            textoMenu(L(a.titulo)) + QLatin1Char('\t') + a.atajo().toString(QKeySequence::NativeText);
+        entrada(menu, texto, alternadores.at(i), m.prefs.valor(*a.clave));
+    }
+    if (!f.insignia()->isHidden())
+        entrada(menu, palabras(f.insignia()) + QLatin1Char('\t') + textoMenu(f.insignia()->text()), f.insignia());
+
+    // The cards exist also while the deck area is hidden for lack of room.
+    menu.addSeparator();
+    const QList<TarjetaDeck*> tarjetas = f.tarjetas();
+    for (const TarjetaDeck* t : tarjetas) {
+        const TarjetaDeck::Vista& v = t->visto();
+        // Shortened before the escaping, which doubles characters that must stay together.
+        const QString titulo = menu.fontMetrics().elidedText(v.titulo, Qt::ElideRight, letras::pixeles(240));
+        t->llenarMenu(*menu.addMenu(textoMenu(v.letra + QStringLiteral(" · ") + titulo)));
+    }
+
+    // At most one of the two shows; without a connection neither does.
+    menu.addSeparator();
+    if (!f.botonGrabar()->isHidden())
+        entrada(menu, textoMenu(f.botonGrabar()->accessibleName()), f.botonGrabar());
+    if (!f.pildora()->isHidden())
+        entrada(menu, textoMenu(L("Parar la grabación")), f.pildora());
+
+    menu.addSeparator();
+    auto* grupo = new QActionGroup(&menu);
+    const QList<QToolButton*> segmentos = f.segmentos();
+    for (QToolButton* b : segmentos) {
+        if (!b->isHidden())
+            grupo->addAction(entrada(menu, textoMenu(b->text()), b, b->isChecked()));
+    }
+
+    menu.addSeparator();
+    entrada(menu, palabras(f.carpetas()), f.carpetas());
+    entrada(menu, palabras(f.pin()), f.pin(), m.modo.encima());
+}
+
+// Closes the strip's menu if it is open. One closed before may still wait for its deletion, so
+// every match is closed; closing it again does nothing.
+void cerrarMenu(const QWidget* franja)
+{
+    const QList<QMenu*> menus =
+        franja->findChildren<QMenu*>(QString::fromLatin1(kNombreMenu), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// Opens a new menu at `donde`, in screen coordinates, and returns at once. The menu deletes itself
+// when it closes.
+void abrirMenu(FranjaDecks& f, const FranjaDecks::Modelos& m, const QPoint& donde)
+{
+    cerrarMenu(&f);
+    auto* menu = new QMenu(&f);
+    menu->setObjectName(QString::fromLatin1(kNombreMenu));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    llenarMenu(*menu, f, m);
+    menu->popup(donde);
 }
 
 } // namespace
@@ -214,7 +330,7 @@
         // value because `a` ends with the loop.
         connect(b, &QToolButton::clicked, this, [this, clave, cuenta] { VerPaneles::alternar(m_m.prefs, *clave, cuenta); });
         // Ctrl stands for the Mac's ⌘.
-        auto* atajo = new QShortcut(QKeySequence(Qt::CTRL | a.tecla), this);
+        auto* atajo = new QShortcut(a.atajo(), this);
         atajo->setContext(Qt::WindowShortcut);
         connect(atajo, &QShortcut::activated, this, [this, clave, cuenta] { VerPaneles::alternar(m_m.prefs, *clave, cuenta); });
         m_alternadores << b;
@@ -362,10 +478,15 @@
     m_pin->setAutoRaise(true);
     connect(m_pin, &QToolButton::clicked, this, [this] { m_m.modo.setEncima(!m_m.modo.encima()); });
     fila->addWidget(m_pin);
+
+    // A right click that no child takes ends here; the cards take theirs and show their own menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& donde) { abrirMenu(*this, m_m, mapToGlobal(donde)); });
 }
 
 // The list is a copy but the cards are not: actualizarDecks deletes them when decks go away, so do
-// not keep the pointers.
+// not keep the pointers. The strip's menu holds entries of the cards and is closed before that.
 QList<TarjetaDeck*> FranjaDecks::tarjetas() const
 {
     return m_tarjetas;
@@ -381,6 +502,8 @@
         // translated before it goes into the sentence.
         m_alternadores[i]->setToolTip(L("%@: mostrar / esconder (Ctrl+%lld)", L(a.titulo), qint64(a.digito)));
     }
+    // The strip's menu names the badge, the folder button and the pin by the part of their tooltips
+    // before the colon, so that part has to make sense alone.
     m_insignia->setToolTip(L("Peticiones nuevas: abre el sideview en Peticiones"));
     ajustarGrabar();
     m_pildora->setToolTip(L("Parar la grabación (record off)"));
@@ -506,6 +629,9 @@
     // An empty list when no cards are wanted makes the loop below delete them all, so hidden cards
     // do not linger.
     const QList<DeckVDJ> decks = cartas ? m_m.p.estado().decks : QList<DeckVDJ>{};
+    // An open menu of the strip may hold entries of a card about to go, so it closes first.
+    if (m_tarjetas.size() > decks.size())
+        cerrarMenu(this);
     // Existing cards are kept and refilled by position; only the difference is created or deleted.
     // Going from 4 decks to 2 deletes the last two, and a deleted widget leaves its layout by
     // itself.
@@ -620,7 +746,8 @@
     // The name for screen readers keeps the words even when only the symbol is shown.
     m_botonGrabar->setAccessibleName(entero);
     // The decks take what the controls leave; with less than their least they are left out rather
-    // than drawn over one another.
+    // than drawn over one another. The cards live on behind the hidden area, and the strip's menu
+    // still offers their entries.
     if (!isVisible())
         return;
     // A hidden area also loses its gap in the layout, so the gap it would bring back is taken off.
@@ -633,7 +760,10 @@
 // Renews the texts on a language change, then lets the base class see the event in every case.
 void FranjaDecks::changeEvent(QEvent* evento)
 {
-    if (evento->type() == QEvent::LanguageChange)
+    if (evento->type() == QEvent::LanguageChange) {
+        // An open menu keeps the words it was made with; the next one is made in the new language.
+        cerrarMenu(this);
         textos();
+    }
     QWidget::changeEvent(evento);
 }
